The hand-written HEVC checks for data length and rebuilding use data with at most one complete unit, yet an access unit may carry messages and several slices. Cover scanning and rebuilding with several units, including a broken later length, so that a lost, reordered or wrongly marked unit shows up directly.

The scan check on the trailing picture has one unit in `plain.data`, four length bytes plus three of payload, and looks only at its size. The rows of the `to_annex_b` table are similar: the valid ones hold no unit, an empty unit or one unit of two bytes. Code that handled the first unit correctly and then stopped would satisfy the "one unit" row. The header promises more than that: `NalScan::data` holds the other units, each behind a big-endian u32 length, and `key` is set when some unit of the data is a random access point picture.

I want an access unit where these promises matter. It has a type 39 message, two type 19 slices and a type 40 message, after a delimiter and the three parameter sets. Neither the first nor the last unit of the data is a picture, so a key mark taken from either end alone would come out false and fail. I compare the whole of `data` byte for byte, because a size alone would not reveal swapped units. Rebuilding the result should then give the same units behind four-byte start codes, without the delimiter.

The table gets two rows of its own, so that `to_annex_b` is also tested without relying on the scanner. For the input 0,0,0,2,0x26,0x01,0,0,0,3,0x02,0x01,0x11 the new row expects 0,0,0,1,0x26,0x01,0,0,0,1,0x02,0x01,0x11. A version that returned after the first unit would yield only 0,0,0,1,0x26,0x01, which no valid present row catches and the new one does. If the final 0x11 is missing, the second length asks for three bytes where two remain, and the expected value is `std::nullopt`. The present "length past the end" row has that fault in the first unit, so it cannot show whether a complete unit ahead of the fault leaks out.

The stream from the real encoder probably contains access units with several units too, but a failure there would appear as differing picture hashes, which say little about the cause. Small byte lists point at the faulty unit and need no external program. I don't add an access unit with several parameter sets of one type, because the header fixes the order between the types but does not spell out the order within a type. The expectations follow from the header's contract, so the library itself needs no change.

@@ -96,6 +96,21 @@
   EXPECT_FALSE(plain.key);
   // Four length bytes and the unit's three make 7.
   EXPECT_EQ(plain.data.size(), 4 + trail.size());
+
+  // A picture in two slices between two messages (types 39 and 40). Each unit gets a length of its
+  // own, in stream order, and the key mark is set though the first and last units are no pictures.
+  const Bytes before = B({hdr(39), 1, 0x05});
+  const Bytes slice = B({hdr(19), 1, 0x5E, 0x5F});
+  const Bytes after = B({hdr(40), 1, 0x06});
+  hevc::NalScan several = hevc::scan_nal_units(annex_b({&aud, &vps, &sps, &pps, &before, &idr, &slice, &after}));
+  EXPECT_EQ(several.parameter_sets, (std::vector<Bytes>{vps, sps, pps}));
+  EXPECT_EQ(several.data, B({0, 0, 0, 3, hdr(39), 1, 0x05,              //
+                             0, 0, 0, 5, hdr(19), 1, 0xDD, 0xDE, 0xDF,  //
+                             0, 0, 0, 4, hdr(19), 1, 0x5E, 0x5F,        //
+                             0, 0, 0, 3, hdr(40), 1, 0x06}));
+  EXPECT_TRUE(several.key);
+  EXPECT_EQ(hevc::to_annex_b(several.parameter_sets, several.data),
+            annex_b({&vps, &sps, &pps, &before, &idr, &slice, &after}));
 }
 
 // Rebuilding is all or nothing: a broken tail gives no value, not the units read before it.
@@ -113,6 +128,9 @@
       {"empty data gives the parameter sets alone", B({}), B({})},
       {"a unit of length 0 is a bare start code", B({0, 0, 0, 0}), B({0, 0, 0, 1})},
       {"one unit", B({0, 0, 0, 2, 0x26, 0x01}), B({0, 0, 0, 1, 0x26, 0x01})},
+      {"two units keep their order", B({0, 0, 0, 2, 0x26, 0x01, 0, 0, 0, 3, 0x02, 0x01, 0x11}),
+       B({0, 0, 0, 1, 0x26, 0x01, 0, 0, 0, 1, 0x02, 0x01, 0x11})},
+      {"second length past the end", B({0, 0, 0, 2, 0x26, 0x01, 0, 0, 0, 3, 0x02, 0x01}), std::nullopt},
       {"length past the end", B({0, 0, 0, 3, 0x26, 0x01}), std::nullopt},
       {"one stray byte", B({0, 0, 0, 1, 0x26, 0x07}), std::nullopt},
       {"three stray bytes", B({0, 0, 0, 1, 0x26, 0, 0, 0}), std::nullopt},
